The interface pass tests tap a button, but no test taps a toggle, checks which rows a scroll view asks for, or makes interface calls while no pass is running. Regressions in that documented behaviour would go unnoticed.

Please cover three things: a toggle flips with one tap and flips back with the next; a long scroll view at rest asks only for rows near its top; and window, button, toggle and scroll view calls outside a pass hand back their input or false without running their callbacks. The button test should keep checking the same tap.

The button test already does the hard part of checking input. It moves the pointer, runs a frame, sends a press and a release together, and runs two more frames before it expects one click. That sequence is written out inside the test, together with the conversion from top-left coordinates to the engine's bottom-left ones. Any second control that needs a tap would have to copy all of it, including the order of the frames.

Gui.h promises more than the button test can show. Toggle returns the value after this pass's click, ScrollView calls drawRow only for the rows in sight, and outside a pass every call does nothing and returns its input unchanged or false. Components depend on these promises in OnGUI, because they store the returned value and pass it in again on the next pass. These three deserve direct checks that use the public calls alone.

I start by moving the tap into the fixture as Click, beside Frame. It takes a point counted from the top left, which is how window rectangles are given, and flips y with Screen::height(). For the button, (20, 45) on a screen 300 pixels high becomes (20, 255). The present expression, 300 - 45, gives the same pointer position. The order of events and the three frames stay as they are, so the button test still expects exactly one click from the same input. Reading the height from Screen also means that a test with another resolution does not need its own constant.

The frames around the press matter, so the helper keeps them all. The pointer first rests on the control for one frame. The press and release then arrive between two frames, and two frames follow. The interface library probably spreads a press and release that arrive together over successive frames, which would explain the last frame. I do not want to shorten a sequence that the button test already relies on.

For the toggle I use a window of the same size and position as the button's and make the toggle its first item. The point (20, 45) should therefore land on the check box, since the box starts where the button starts and is at least about a line of text high. The test stores the result of Toggle back into the variable it passes in, as a component would. The value is false after two idle frames, true after one tap, still true after another idle frame, and false after a second tap. The idle frame in the middle catches a control that keeps flipping after the release, and the second tap catches one that can only be switched on.

The scroll view test gives ScrollView 1000 rows at font size 20 in a window 300 pixels high. At most 15 full rows of 20 pixels fit in that height, and the title strip takes some of it. I clear the recorded rows at the start of each pass, so after two frames the vector holds the second pass only. The test requires that some rows were drawn, that the first is row 0, and that both the number of rows and the highest row are below 30. An implementation that walks the whole list would record 1000 rows and reach row 999, so it fails both limits.

I keep the limit at 30 instead of an exact count. The exact number depends on the title strip, the padding and the row cut off at the lower edge, and none of those is part of the promise. The returned position must stay at zero, because nothing has scrolled the view. I leave wheel movement out of this test, since its step size and direction are a separate matter that still has to be checked.

The test outside a pass needs no world, because no OnGUI is running when the test body calls the functions directly. Window must return the rectangle it was given, Button must return false, and Toggle must return true for true and false for false. Testing both toggle values matters: a version that always returned false would pass with false alone. ScrollView must return the position {3, 120}, which is deliberately not zero, so a default result cannot pass for the input. One flag shared by both callbacks shows that neither was run.

An alternative would be to check the toggle and the scroll view through pixels from ScreenCapture. I prefer the returned values and the recorded rows. They are what a component acts on, and they do not change when a colour or a margin does. Pixel checks suit text and window placement better than state.

Only the tests change here. The new cases need the vector header for the recorded rows, while the highest row comes from the algorithm header, which is already included. The existing button check keeps its count of zero before the tap and one after it, so it gets shorter without becoming weaker.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/ComponentHooks.h"
@@ -53,6 +54,17 @@
     static void Frame(World& world) {
         world.Step(1.0 / 60);
         Input::EndFrame();
+    }
+    // A tap at a point counted from the top left, as the interface counts; the engine's pointer is counted
+    // from the bottom left.
+    static void Click(World& world, Vector2 fromTopLeft) {
+        Vector2 at{fromTopLeft.x, Screen::height() - fromTopLeft.y};
+        Input::PointerMove(at);
+        Frame(world);
+        Input::PointerDown(0, at);
+        Input::PointerUp(0, at);
+        Frame(world);
+        Frame(world);
     }
 };
 
@@ -106,6 +118,19 @@
     GameObject::Create("Other").AddComponent<Plain>();
     Frame(world);
     EXPECT_FALSE(GuiFrame::Exists());
+}
+
+TEST_F(GuiPassTest, OutsideAPassCallsReturnTheirInputAndRunNoCallback) {
+    bool ran = false;
+    const Rect rect{40, 30, 200, 150};
+    const Vector2 position{3, 120};
+    EXPECT_FALSE(GUI::InPass());
+    EXPECT_EQ(GUI::Window(7, rect, "Test", [&] { ran = true; }), rect);
+    EXPECT_FALSE(GUI::Button("Press me", 40));
+    EXPECT_TRUE(GUI::Toggle(true, "On"));
+    EXPECT_FALSE(GUI::Toggle(false, "Off"));
+    EXPECT_EQ(GUI::ScrollView(position, 1000, 20, 16, [&](size_t) { ran = true; }), position);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(GuiPassTest, AWindowAndARedLabelAreDrawnOverTheFrameAtTheirPixels) {
@@ -155,16 +180,27 @@
     Frame(world);
     Frame(world);
     EXPECT_EQ(clicks, 0);
-    // The button sits under the title strip at the window's left: about (20, 45) from the top left, which
-    // the engine counts from the bottom left.
-    Vector2 at{20, 300 - 45};
-    Input::PointerMove(at);
-    Frame(world);
-    Input::PointerDown(0, at);
-    Input::PointerUp(0, at);
-    Frame(world);
-    Frame(world);
+    // The button sits under the title strip at the window's left: about (20, 45) from the top left.
+    Click(world, {20, 45});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GuiPassTest, ATapFlipsAToggleAndTheNextTapFlipsItBack) {
+    World world;
+    auto& drawing = GameObject::Create("Gui").AddComponent<Drawing>();
+    bool on = false;
+    drawing.draw = [&] {
+        GUI::Window(2, Rect{0, 0, 400, 300}, "Toggles", [&] { on = GUI::Toggle(on, "Sound"); });
+    };
+    Frame(world);
+    Frame(world);
+    EXPECT_FALSE(on);
+    Click(world, {20, 45});  // the check box, first under the title strip
+    EXPECT_TRUE(on);
+    Frame(world);
+    EXPECT_TRUE(on);  // one tap flips it once
+    Click(world, {20, 45});
+    EXPECT_FALSE(on);
 }
 
 TEST_F(GuiPassTest, AnOnGuiThatThrowsInsideAWindowLeavesTheNextPassWhole) {
@@ -187,4 +223,28 @@
     EXPECT_EQ(ScreenCapture::ReadPixels().width, 400);
 }
 
+TEST_F(GuiPassTest, AScrollViewAsksOnlyForTheRowsInSight) {
+    World world;
+    auto& drawing = GameObject::Create("Gui").AddComponent<Drawing>();
+    std::vector<size_t> rows;
+    Vector2 position;
+    drawing.draw = [&] {
+        rows.clear();
+        GUI::Window(4, Rect{0, 0, 400, 300}, "Rows", [&] {
+            position = GUI::ScrollView(position, 1000, 20, 16, [&](size_t row) {
+                rows.push_back(row);
+                GUI::Label("row", Color{}, 20);
+            });
+        });
+    };
+    Frame(world);
+    Frame(world);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), 0u);
+    // The window's 300 pixels hold at most 15 full rows of 20; the limit leaves room for cut-off ones.
+    EXPECT_LT(rows.size(), 30u);
+    EXPECT_LT(*std::max_element(rows.begin(), rows.end()), 30u);
+    EXPECT_EQ(position, Vector2::zero());
+}
+
 }  // namespace
